Crash reports show the wrong local time when the zone's offset changes while the process runs. prepareLocalTime learns one UTC offset, and localTimeNow keeps adding it however much later the crash happens, so a process that started before summer time began stamps its report an hour off. localTimeNow should follow the usual offset changes that fall within about two years after the last successful prepareLocalTime, switching at the second when the zone does. It must remain safe to call inside a fault handler, and existing callers should need no changes. Reports are matched against other logs by time, so an hour matters.

Today prepareLocalTime asks localtime_r for the current time and stores tm_gmtoff in the atomic g_utcOffsetSeconds. localTimeNow reads the real-time clock and adds that single number before it splits the sum into a date and a time of day. The split is sound. The weakness is the assumption that the offset at preparation is still the offset at the crash, which fails in any zone with summer time as soon as the process lives across a change.

Take a process in a zone that is one hour ahead of UTC in winter and two in summer, with the spring change at 1743296400, which is 01:00 UTC on 30 March 2025. It prepares on 1 March at 12:00 UTC, so the stored value is 3600. It crashes on 1 April at 10:00 UTC, clock value 1743501600. The present code adds 3600 and reports 11:00, while a clock on the wall says 12:00. With the changes learnt in advance, 1743501600 is past 1743296400, so localTimeNow adds 7200 and reports 12:00.

The obvious fix is to call localtime_r at crash time, but that is exactly what the split between the two functions avoids. localtime_r may take a lock or load zone data, and a faulting thread could already hold that lock. Asking the program to call prepareLocalTime periodically would also work, but it pushes the problem onto the callers. The crash reporter calls prepareLocalTime and later localTimeNow, probably with a single preparation at startup, and I want that to be enough.

So I do the extra work while the process is healthy. prepareLocalTime learns the offset that holds now, plus the coming changes, each as the first second of the new offset and the offset itself. localTimeNow then only walks a small array and compares integers. This keeps the crash side free of library calls beyond the clock_gettime it already makes.

The C library offers no portable way to ask for the next change, so I find it by probing. I compare the offset at steps of 86400 seconds, and when two neighbouring steps differ I halve the interval until the two ends are one second apart. The lower end always has the old offset, so the upper end is the first second with a different one. Each change costs at most 17 further probes, because 86400 lies below two to the 17th. For the March example, the step from 29 March 12:00 UTC to 30 March 12:00 UTC brackets the change, and the halving settles on 1743296400.

The search has to stop somewhere. I look 732 days ahead and keep at most eight changes, which leaves ample room for two changes a year. That is several hundred localtime_r calls in one preparation, which I accept because it happens outside the fault path. After the last learnt change, its offset stays in force, so a process that outlives the horizon is no worse placed than one that relies on a single stale offset today. Two changes within one day that cancel each other out would slip between the steps, and I do not try to catch that.

Publishing needs care, because one offset fits in one atomic while a list does not. I keep two tables: preparation fills the one not in use and then switches an atomic index. A crash in the middle of a second preparation therefore still reads the previous complete table. Storing each change time in its own atomic looks simpler, but a 64-bit atomic may need a lock on some 32-bit targets, and a reader could combine values from two preparations. Only a reader that is still in its loop while a second preparation begins after the switch could see its table rewritten, and that window is tiny.

Two threads preparing at once are harmless today, since each just stores a number. With a spare table they would write to the same memory, so I add an atomic_flag that makes the second caller return at once. The first call is already learning the same zone, so the second loses little. localTimeNow never touches the flag, so a crash cannot get stuck on it.

The existing fallbacks should survive. If localtime_r fails for the current time, the index does not move and the earlier offsets stay in force, just as the old atomic keeps its value. Before any success, both tables are zero and the result is UTC. If a probe further ahead fails, the search ends there and whatever it has found is still used. A clock set back to before the preparation gets the offset learnt for that moment, as now. The header comment that speaks of one offset in an atomic has to be updated as well.

A test should set TZ to a rule whose change lies a few seconds ahead, call tzset and prepareLocalTime, and compare localTimeNow with localtime_r before and after the change, allowing for the clock ticking between the two calls. One case should go forward and one back. A zone with a fixed offset should match throughout, and a second prepareLocalTime after switching TZ should replace the first zone's offsets completely.

@@ -1,8 +1,8 @@
 /*
- * Produces local time and file writes for crash reporting. prepareLocalTime stores the zone offset
- * in an atomic while the process is healthy. localTimeNow later turns the real-time clock plus
- * that offset into a date by arithmetic alone. The file helpers loop over write and check every
- * result.
+ * Produces local time and file writes for crash reporting. prepareLocalTime learns the zone offset
+ * and its coming changes while the process is healthy. localTimeNow later picks the offset for the
+ * real-time clock and turns the sum into a date by arithmetic alone. The file helpers loop over
+ * write and check every result.
  */
 #include "platform/crash_files.h"
 
@@ -18,8 +18,37 @@
 
 namespace {
 
-// Seconds east of UTC from the last successful prepareLocalTime; 0 until one succeeds.
-std::atomic<long> g_utcOffsetSeconds{0};
+// How far ahead prepareLocalTime looks for offset changes, and how many it keeps.
+constexpr int kDaysAhead = 2 * 366;
+constexpr int kMaxOffsetChanges = 8;
+
+struct OffsetChange {
+    time_t at = 0;  // The first second with the new offset.
+    long offset = 0;
+};
+
+// Seconds east of UTC when prepareLocalTime ran, then the later changes in time order.
+struct ZoneOffsets {
+    long offset = 0;
+    int changeCount = 0;
+    OffsetChange changes[kMaxOffsetChanges];
+};
+
+// prepareLocalTime fills the table not in use and then switches the index, so a crash meanwhile
+// still finds a complete one. The offset is 0 until one call succeeds.
+ZoneOffsets g_zoneOffsets[2];
+std::atomic<int> g_currentTable{0};
+std::atomic_flag g_learning = ATOMIC_FLAG_INIT;
+
+// The learnt offset in force at `when`; past the last known change, that change's offset.
+long learntOffsetAt(time_t when) {
+    const ZoneOffsets& table = g_zoneOffsets[g_currentTable.load()];
+    long offset = table.offset;
+    for (int i = 0; i < table.changeCount && when >= table.changes[i].at; ++i) {
+        offset = table.changes[i].offset;
+    }
+    return offset;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long days, unsigned& year, unsigned& month, unsigned& day) {
@@ -35,6 +64,44 @@
     // up by one.
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<unsigned>(y + (month <= 2 ? 1 : 0));
+}
+
+// Asks the C library, so only for use while the process is healthy.
+bool offsetAt(time_t when, long& offset) {
+    struct tm local;
+    if (!localtime_r(&when, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Fills `table` from the current time on; false when even the present offset is unknown.
+bool learnOffsets(ZoneOffsets& table) {
+    time_t from = time(nullptr);
+    if (!offsetAt(from, table.offset)) return false;
+    table.changeCount = 0;
+    long offset = table.offset;
+    for (int day = 0; day < kDaysAhead && table.changeCount < kMaxOffsetChanges; ++day) {
+        time_t to = from + 86400;
+        long next = 0;
+        if (!offsetAt(to, next)) break;
+        if (next != offset) {
+            // Halves the day until `after` is the first second without the old offset.
+            time_t before = from;
+            time_t after = to;
+            while (after - before > 1) {
+                time_t middle = before + (after - before) / 2;
+                long middleOffset = 0;
+                bool unchanged = offsetAt(middle, middleOffset) && middleOffset == offset;
+                (unchanged ? before : after) = middle;
+            }
+            OffsetChange& change = table.changes[table.changeCount++];
+            change.at = after;
+            change.offset = next;
+            offset = next;
+        }
+        from = to;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -53,15 +120,17 @@
 }  // namespace
 
 void prepareLocalTime() {
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local)) g_utcOffsetSeconds.store(local.tm_gmtoff);
+    // A call on another thread is already filling the spare table.
+    if (g_learning.test_and_set()) return;
+    int spare = 1 - g_currentTable.load();
+    if (learnOffsets(g_zoneOffsets[spare])) g_currentTable.store(spare);
+    g_learning.clear();
 }
 
 LocalTime localTimeNow() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    long long seconds = static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds.load();
+    long long seconds = static_cast<long long>(now.tv_sec) + learntOffsetAt(now.tv_sec);
     // Floors for times before 1970: seconds -1 gives days -1 and secondOfDay 86399, which is
     // 23:59:59 on 1969-12-31.
     long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
